When a web page is read as a text, StripMarkup removes only what stands between a "<" and the next ">". The code inside script and style elements therefore stays in the text, as does the rest of a comment or tag that has a ">" inside it. Program code then gets counted as words of the page. Scripts, styles and comments should be left out whole, and a ">" in a quoted attribute value should not end its tag. A comment, script or style that is never closed may drop the rest of the page, as an unclosed "<" does today.

StripMarkup walks the page character by character. When it meets a "<", it skips forward to the next ">" and carries on behind it. Everything outside such a pair is copied, with runs of tabs, line breaks and blanks reduced to their first character. That is right for a simple tag, but it treats all markup as if it were a simple tag.

Three kinds of markup do not fit that assumption. The content of a script or style element stands between two tags and is code, yet the loop copies it like any sentence. A comment may contain tags, and the loop takes the first ">" inside it for its end. An attribute value in quotes may hold a ">", and the loop ends the tag in the middle of the value.

Take the page "<p>Hi</p><script>var a = 1;</script>". The present loop removes the four tags and gives "Hivar a = 1;", so the code even sticks to the last word of the paragraph. With the new rules the script element goes as a whole and the result is "Hi". For a program that counts the words of a text, the first result is plainly wrong, because "Hivar" and "a" become vocabulary that no reader of the page ever sees.

A comment shows the second case. For "<!-- <b>old</b> -->new" the present loop skips "<!-- <b>", copies "old", skips "</b>", and then copies " -->new", which gives "old -->new". The new code finds the "-->" that closes the comment and gives "new". The third case is a tag such as <img alt="a > b">, which today leaves the blank, the b, the quote and the ">" in the text, and which leaves nothing once quoted values are respected.

I put the knowledge of where a piece of markup ends into one function, MarkupEnd, which takes the position of a "<" and returns the position behind the whole piece. StripMarkup then keeps its simple shape: white space, markup, everything else. When the end is missing, the helpers return the length of the page, so the loop simply finishes. This matches what the present break does for a "<" that is never closed.

A full HTML parser is the obvious alternative. The program uses wxWidgets, but its XML reader would probably refuse most real pages, since they are rarely well-formed. An HTML parser library would be a new dependency for a function that only needs to know where markup ends. Removing scripts in a separate pass before the tags is also tempting, but such a pass would have to recognise comments and quoted values itself, or it would find a "<script" inside a comment and remove real text after it. One walk from left to right avoids that.

The quote rule needs some care, because apostrophes and quotes also occur in tags outside values, and stray "<" characters occur in prose. TagEnd therefore lets a quote open a value only when the last character before it, apart from white space, is "=". A document type declaration with quoted identifiers contains no "=" before them, so its quotes stay ordinary characters. If no matching quote follows anywhere in the page, the quote is ordinary too and the tag ends at the next ">", as it does now.

There is a cost for a page that forgets a closing quote. The value then runs to the next quote of the same kind, and the text between is lost, where today it would be kept. Browsers read such a page in the same way, so I accept this. Trying a second reading of the tag whenever the first finds no end could make the walk quadratic on a bad page, and I prefer a function whose work stays proportional to the page's length.

For comments I search for "-->" from the two hyphens of the opening "<!--" and not from behind them. That way the short forms "<!-->" and "<!--->" count as complete empty comments, as they do in HTML. A comment without any "-->" drops the rest of the page, which is a change: today it ends at its first ">". The HTML rules say the same, and it agrees with how an unclosed "<" is already treated.

For script and style, the name has to be followed by white space, "/" or ">", so that "<scripting>" remains an ordinary tag. Names are compared without regard to the case of ASCII letters, since older pages write "<SCRIPT>". An opening tag that ends in "/>" is taken as an empty element, because XHTML pages write it so and would otherwise lose everything up to the next closing tag. If no closing tag follows an opened element, the rest of the page is code and is dropped.

One old habit needs its own handling. Scripts were often wrapped in "<!--" and "-->" to hide them from early browsers, and such a script may write out a second script tag with its closing tag. HTML says that inside this wrapping a "<script" is paired with the next "</script", and only a later one closes the element. ContentEnd follows that with two flags, hidden and inner, and it does so only for scripts, because style content has no such rule. Outside the wrapping, the first "</script" ends the element, even within a string, as in a browser.

White space keeps its present treatment. The characters that form a run are the same four, now tested by IsPageSpace, and markup still neither ends a run nor leaves a blank of its own. So "a <b> c" is still "a c" and "a<b>c" is still "ac", and a script between two words leaves them joined, just as a tag does. Whether block tags ought to separate words is a different question, and I leave it alone.

The order of work in the web page conversion stays: markup is stripped before character references are resolved. That order matters more now. If the references came first, an escaped "&lt;script&gt;" in a tutorial would turn into an opening tag and take the text behind it along, so I extend the comment there to say so. KPMopen documents that a web page is fetched and converted to a temporary file, and texts read from local files probably never pass through StripMarkup.

A test should pin the three results above, together with "a <b> c" and "a<b>c" as they stand. It should also cover an upper-case "<STYLE>", "<scripting>x" giving "x", a self-closed script followed by text, both short comment forms, and an apostrophe in a tag outside any value. Unclosed comments, scripts and tags should each keep what stands before them and drop the rest. Finally, a script hidden in "<!--" that writes a second script tag should vanish up to its own closing tag, with the text behind it kept.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "core/myframecore.h"
 #include "core/tvl5core.h"
@@ -877,27 +878,140 @@
 
 // --- web pages --------------------------------------------------------------
 
+namespace {
+
+// An element whose content is code for the browser and no text of the page. `open` and `close` are
+// the beginnings of its two tags, in small letters.
+struct CodeElement {
+    const wchar_t* open;
+    const wchar_t* close;
+    bool script;
+};
+const CodeElement kCodeElements[] = {
+    {L"<script", L"</script", true},
+    {L"<style", L"</style", false},
+};
+
+// The functions below take positions in the page. An end that is missing is given as the length of
+// the page, so that whatever was left open takes in all the rest.
+
+inline bool IsPageSpace(wchar_t ch)
+{
+    return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ';
+}
+
+inline wchar_t AsciiLower(wchar_t ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<wchar_t>(ch + ('a' - 'A')) : ch;
+}
+
+// Whether the tag that begins with `tag` stands at `at`. The name has to end there, so "<script"
+// is not found in "<scripting>".
+bool HasTagAt(const std::wstring& s, size_t at, const wchar_t* tag)
+{
+    for (; *tag; ++tag, ++at) {
+        if (at >= s.size() || AsciiLower(s[at]) != *tag)
+            return false;
+    }
+    return at < s.size() &&
+           (IsPageSpace(s[at]) || s[at] == '\f' || s[at] == '/' || s[at] == '>');
+}
+
+// The position behind the ">" that closes the tag whose "<" is at `at`. A ">" within a quoted
+// attribute value does not close it.
+size_t TagEnd(const std::wstring& s, size_t at)
+{
+    // A quote opens a value only behind "=", with or without white space between; anywhere else
+    // it is an ordinary character, as the apostrophe in "<p don't>".
+    bool valueNext = false;
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        const wchar_t ch = s[i];
+        if (ch == '>')
+            return i + 1;
+        if (ch == '=') {
+            valueNext = true;
+        } else if (valueNext && (ch == '"' || ch == '\'')) {
+            // Without a second quote in the rest of the page, this one is ordinary too.
+            const size_t close = s.find(ch, i + 1);
+            if (close != std::wstring::npos)
+                i = close;
+            valueNext = false;
+        } else if (!IsPageSpace(ch)) {
+            valueNext = false;
+        }
+    }
+    return s.size();
+}
+
+// The position of the tag that closes element `e`, whose content begins at `from`.
+size_t ContentEnd(const std::wstring& s, size_t from, const CodeElement& e)
+{
+    // Old pages hide a script from old browsers in "<!--" and "-->". A script hidden so may write
+    // out another script element, and the closing tag of that one does not end the script itself.
+    bool hidden = false; // behind "<!--"
+    bool inner = false;  // behind an opening script tag within that
+    for (size_t i = from; i < s.size(); ++i) {
+        if (hidden && s[i] == '-' && s.compare(i, 3, L"-->") == 0) {
+            hidden = false;
+            inner = false;
+        } else if (s[i] == '<') {
+            if (HasTagAt(s, i, e.close)) {
+                if (!inner)
+                    return i;
+                inner = false;
+            } else if (e.script && s.compare(i, 4, L"<!--") == 0) {
+                hidden = true;
+            } else if (hidden && HasTagAt(s, i, e.open)) {
+                inner = true;
+            }
+        }
+    }
+    return s.size();
+}
+
+// The position behind the markup whose "<" is at `at`: a comment, a script or style element with
+// its content, or a single tag.
+size_t MarkupEnd(const std::wstring& s, size_t at)
+{
+    if (s.compare(at, 4, L"<!--") == 0) {
+        // Searched from the hyphens of "<!--" on, since "<!-->" and "<!--->" are whole comments.
+        const size_t close = s.find(L"-->", at + 2);
+        return close == std::wstring::npos ? s.size() : close + 3;
+    }
+    const size_t end = TagEnd(s, at);
+    for (const CodeElement& e : kCodeElements) {
+        if (!HasTagAt(s, at, e.open))
+            continue;
+        // "<script src="a.js"/>", as XHTML pages have it, is an element without content.
+        if (s[end - 2] == '/')
+            return end;
+        return TagEnd(s, ContentEnd(s, end, e));
+    }
+    return end;
+}
+
+} // namespace
+
 wxString KPM::StripMarkup(const wxString& page)
 {
     std::wstring out;
-    out.reserve(page.length());
+    const std::wstring s = page.ToStdWstring();
+    const size_t n = s.size();
+    out.reserve(n);
     // A run of white space shrinks to its first character, and a tag does not end the run: "a <b>
     // c" becomes "a c". A tag leaves no blank of its own, so "a<b>c" becomes "ac".
     bool white = false;
-    const wxString::const_iterator end = page.end();
-    for (wxString::const_iterator it = page.begin(); it != end; ++it) {
-        const wxChar ch = *it;
-        if (ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ') {
+    for (size_t i = 0; i < n; ++i) {
+        const wchar_t ch = s[i];
+        if (IsPageSpace(ch)) {
             if (!white)
                 out.push_back(ch);
             white = true;
         } else if (ch == '<') {
-            while (it != end && *it != '>')
-                ++it;
-            // A "<" that is never closed drops the rest of the page. The break is also needed
-            // because the loop would otherwise step past the end.
-            if (it == end)
-                break;
+            // Comments, scripts and styles go as a whole and count as one tag for the white space
+            // around them. Markup that is never closed drops the rest of the page: its end is then
+            // n. The loop itself steps over the last character, hence the 1.
+            i = MarkupEnd(s, i) - 1;
         } else {
             out.push_back(ch);
             white = false;
@@ -1014,8 +1128,9 @@
             Message(address + ": " + page.error);
         return name; // left empty: the text reads as empty
     }
-    // Tags go before references are resolved: the other way round, "&lt;b&gt;" would first become
-    // "<b>" and then be stripped as a tag.
+    // Markup goes before references are resolved: the other way round, "&lt;b&gt;" would first
+    // become "<b>" and then be stripped as a tag, and "&lt;script&gt;" would even take the text
+    // behind it along.
     const wxString text = XMLToTextString(StripMarkup(DecodePage(page)));
     wxFile out;
     if (out.Open(name, wxFile::write)) {
